With the en_US dictionary loaded, a word is put to it only if the word is pure ASCII. "Zoë" or "José" therefore never counts as a proper noun, even when the dictionary knows it only capitalized, and neither does "O’Brien" typed with a typographic apostrophe. Names with such characters should be looked up like any other name, whether their accents are composed or decomposed, and for dictionaries in UTF-8 or ISO8859-1. A typographic apostrophe should give the same answer as a straight one. Answers for ASCII words, and answers without a dictionary, should stay as they are.

The dictionary test in IsProperNoun is guarded by `speller_ && isASCII(token)`. A token with a single byte from 0x80 up skips the dictionary and reaches the final `return false`. The fixed sets are asked before that, but a personal name is hardly going to be in them. For an accented name the answer is therefore no, whatever the dictionary contains.

The guard is not arbitrary. Hunspell expects each word in the encoding that the dictionary's .aff file declares, while text in this program is UTF-8. For ASCII the two agree in the encodings that matter here, so the present lines are safe for ASCII and simply decline everything else. Removing the guard alone would be wrong: with an ISO8859-1 dictionary, the two UTF-8 bytes of "ë" would be read as two unrelated characters and the lookup would miss.

So the real need is to hand the speller the word in the dictionary's own encoding. Hunspell reports that encoding through get_dict_encoding, so nothing has to be stored beside the speller and the class can keep its members. I support UTF-8, where the text passes as it is, and ISO8859-1, where each code point up to 0xFF becomes one byte of the same value. ISO8859-1 is also what Hunspell assumes when an .aff file declares nothing.

For any other encoding, or for a code point above 0xFF with an ISO8859-1 dictionary, encodeFor returns no value and the answer stays false. That is what such words get today. It is better than sending an approximation, because a replaced letter could match a different word and turn a wrong guess into a yes.

I could use iconv to cover every encoding that Hunspell accepts. That brings conversion handles, their error states and their cleanup, for a class that only ever loads en_US. Two encodings handled directly are enough for this dictionary, and the fallback for the others is harmless.

Encoding is only half of it. The same "ë" can arrive as one code point, U+00EB, or as "e" followed by U+0308. A dictionary probably lists the composed form, and the decomposed one cannot be written in ISO8859-1 at all, since U+0308 is above 0xFF. I therefore compose the token first with utf8proc_map, using the STABLE and COMPOSE options. The file already depends on utf8proc, so no new library is involved.

The typographic apostrophe U+2019 belongs to the same step. It is the one non-ASCII character in "O’Brien", and it alone keeps that word from the dictionary today. Some dictionaries convert it themselves through their .aff file, but I do not want to depend on that, and ISO8859-1 has no such character. Replacing it with the straight apostrophe makes both spellings one word before any lookup.

This has a consequence that I accept deliberately. A contraction such as "I’m" now gets whatever answer "I'm" gets, and that may well be yes if the dictionary knows it only with the capital. The straight spelling is already judged that way, and two spellings of one word should not get different answers. Whether such contractions ought to count as proper nouns is a separate question, and I leave the stop words as they are.

Take "Zoë," with an ISO8859-1 dictionary that contains "Zoë" and no lower-case entry. Trimming leaves "Zoë", whose bytes are 5A 6F C3 AB. Under the present lines isASCII is false because of C3, so the result is false. Under the new lines the token is sent as 5A 6F EB and the key "zoë" as 7A 6F EB; the speller rejects the key and accepts the token, so the result is true. If the word arrives decomposed, composition gives the same 5A 6F C3 AB first, and the rest is identical.

Take "O’Brien" with a dictionary that knows "O'Brien" only capitalized. Today the bytes of U+2019 make isASCII fail and the result is false. With the new lines dictionaryForm yields "O'Brien", which is pure ASCII, and the key is "o'brien". Both go to the speller without any conversion, and the result is true, exactly as for the straight spelling.

The test itself keeps its shape: the key must be unknown and the token known. That protects ordinary words with accents. "Café" at the start of a sentence stays false if the dictionary has "café", and it also stays false if the dictionary has neither form. A word written in lower case makes token and key equal, so it still cannot pass this test. For ASCII tokens composition changes nothing, and encodeFor returns them untouched before it looks at the encoding, so their answers do not move.

The normalization belongs in IsProperNoun and not in TrimToToken. The trimming function is public and is expected to return the characters of the input, for instance "Zoë" from "«Zoë»", so composing or replacing characters there would change what its other callers get. Inside IsProperNoun the normalized string is used only for lookups. The key is made from it as well, so the word sets see the same form as the dictionary, and the comment on the stop words has to say which form their entries need.

There are a few details of ownership and failure. utf8proc_map allocates its result with malloc, so I hold it in a unique_ptr whose deleter calls std::free; this way an exception while building strings cannot leak it. A negative size is an error code, and then the token is used as it stands, with only the apostrophe replaced. The extra work runs under the mutex that is already held for the call, and all speller access stays there.

A test should use small dictionaries written to a temporary directory, one declaring UTF-8 and one ISO8859-1, each with "Zoë", "O'Brien" and "café". It should pin true for "Zoë" in composed and decomposed form and for "O’Brien" with both apostrophes, and false for "zoë" and "Café". A name with a letter above 0xFF, such as "Dvořák", should be false with the ISO8859-1 dictionary. Without any dictionary, "Zoë" should stay false.

@@ -1,8 +1,9 @@
 /*
- * Decides whether a word is a proper noun. The word is trimmed to its token and lower-cased, then
- * put to the stop words, the fixed names and, if en_US was loaded, the Hunspell dictionary; the
- * first that can decide gives the answer. The speller is shared by all calls, so each test runs
- * under the object's mutex.
+ * Decides whether a word is a proper noun. The word is trimmed to its token, brought to the form
+ * that dictionaries use (accents composed, straight apostrophes) and lower-cased, then put to the
+ * stop words, the fixed names and, if en_US was loaded, the Hunspell dictionary, in the encoding
+ * that the dictionary declares; the first that can decide gives the answer. The speller is shared
+ * by all calls, so each test runs under the object's mutex.
  */
 #include "platform/linux/proper_nouns.h"
 
@@ -10,7 +11,9 @@
 #include <hunspell/hunspell.hxx>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <unordered_set>
 
@@ -20,10 +23,24 @@
 
 namespace {
 
+// The dictionary encodings supported for non-ASCII words, by the names Hunspell reports. A
+// dictionary that declares no encoding is reported as ISO8859-1.
+constexpr std::string_view kUTF8 = "UTF-8";
+constexpr std::string_view kLatin1 = "ISO8859-1";
+
+// Typeset text writes the apostrophe of "O'Brien" with this character.
+constexpr char32_t kTypographicApostrophe = 0x2019;
+
+// utf8proc allocates its results with malloc.
+struct FreeDeleter {
+    void operator()(utf8proc_uint8_t* p) const { std::free(p); }
+};
+
 // Words that are never proper nouns, however they are written.
 const std::unordered_set<std::string_view>& stopWords() {
-    // Entries must be lower-case, because lookups use the lower-cased token. The views point at
-    // string literals, which live as long as the program.
+    // Entries must be lower-case, with composed accents and straight apostrophes, because lookups
+    // use the lower-cased dictionary form of the token. The views point at string literals, which
+    // live as long as the program.
     static const std::unordered_set<std::string_view> words{
         "the",    "a",     "an",    "and",  "or",    "but",   "since", "because", "which",       "that",
         "this",   "these", "those", "is",   "are",   "was",   "were",  "be",      "been",        "being",
@@ -70,6 +87,24 @@
     }
 }
 
+// The token as a dictionary would write it: accents composed with their letters (e followed by
+// U+0301 becomes U+00E9) and typographic apostrophes made straight. ASCII stays unchanged.
+std::string dictionaryForm(std::string_view token) {
+    utf8proc_uint8_t* mapped = nullptr;
+    const utf8proc_ssize_t size =
+        utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(token.data()),
+                     static_cast<utf8proc_ssize_t>(token.size()), &mapped,
+                     static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE));
+    const std::unique_ptr<utf8proc_uint8_t, FreeDeleter> composed(mapped);
+    // A negative size is an error code; the token is then used as it stands.
+    if (size >= 0) {
+        token = std::string_view(reinterpret_cast<const char*>(composed.get()), static_cast<size_t>(size));
+    }
+    std::u32string cps = base::ToCodePoints(token);
+    std::replace(cps.begin(), cps.end(), kTypographicApostrophe, U'\'');
+    return base::FromCodePoints(cps);
+}
+
 // Maps one code point to one code point, independent of the locale, so the number of code points
 // never changes.
 std::string lowerCase(std::string_view text) {
@@ -82,6 +117,30 @@
     // char may be signed: without the cast, bytes from 0x80 up would be negative and pass as
     // ASCII.
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The text in the encoding of the speller's dictionary. Empty if the text has a character that
+// this encoding lacks, or if it is not ASCII and the encoding is not supported here.
+std::optional<std::string> encodeFor(Hunspell& speller, std::string_view text) {
+    if (isASCII(text)) return std::string(text);
+    const std::string encoding = speller.get_dict_encoding();
+    if (encoding == kUTF8) return std::string(text);
+    if (encoding != kLatin1) return std::nullopt;
+    std::string latin1;
+    for (const char32_t cp : base::ToCodePoints(text)) {
+        // The code points up to U+00FF are the ISO8859-1 bytes of the same value.
+        if (cp > 0xFF) return std::nullopt;
+        latin1.push_back(static_cast<char>(cp));
+    }
+    return latin1;
+}
+
+// Whether the dictionary has the token as written but not its lower-cased key: then it is a name.
+bool knownOnlyCapitalized(Hunspell& speller, std::string_view token, std::string_view key) {
+    const auto encodedToken = encodeFor(speller, token);
+    const auto encodedKey = encodeFor(speller, key);
+    if (!encodedToken || !encodedKey) return false;
+    return !speller.spell(*encodedKey) && speller.spell(*encodedToken);
 }
 
 }  // namespace
@@ -115,17 +174,15 @@
 bool ProperNouns::IsProperNoun(std::string_view word) {
     if (word.empty()) return false;
     std::lock_guard lock(mu_);
-    const std::string token = TrimToToken(word);
+    const std::string token = dictionaryForm(TrimToToken(word));
     if (token.empty()) return false;
     // "Paris," gives the token "Paris" and the key "paris". For a word written in lower case the
     // two are equal, so the dictionary test below cannot hold for it.
     const std::string key = lowerCase(token);
     if (stopWords().contains(key)) return false;
     if (alwaysProper().contains(key)) return true;
-    // Known only capitalized: a name.
-    if (speller_ && isASCII(token)) return !speller_->spell(key) && speller_->spell(token);
-    // Reached without a dictionary, or with a token that has non-ASCII letters.
-    return false;
+    // Without a dictionary, only the fixed names above are proper nouns.
+    return speller_ && knownOnlyCapitalized(*speller_, token, key);
 }
 
 }  // namespace orvane::platform::desktop
